The store of verified passwords keeps entries whose time is over until somebody asks for that same entry again or the store fills up. When it is full, it gives up the least recently used entry, even if that entry is still valid and another one nearby ran out long ago. Users then lose a valid entry too early, while dead ones take up its capacity. Entries that have run out should leave as other requests come in, and a full store should prefer to give up run-out entries over valid ones. The work per request must stay small and bounded, and lookups must answer as they do today.

`VerifiedPasswords` holds its entries in two structures: the list `recent_`, with the most recently used entry first, and the map `index_` from key to list position. Each entry has an `expires` time, set to `now + ttl_` when the password is remembered. The question is what happens once that time has passed, and the present code deals with it in one place, on a lookup of exactly that key.

That place is in `contains`. If the key is found and `expires <= now`, the entry leaves both structures and the answer is false. An entry that nobody asks for again gets no such treatment. A user who changes a password produces a different key, because the stored hash and the typed password are both part of it, so the old entry is unlikely to be asked for again. It stays until eviction reaches it.

Eviction is the second half of the problem. While the index is at `capacity_`, `remember` takes `recent_.back()` and drops it without looking at `expires`. That would be harmless if the back were always the entry that runs out first, but it is not. A hit in `contains` splices the entry to the front and leaves its `expires` alone, so the list is ordered by use and not by the end of validity.

A small example shows the effect. Take a capacity of 2 and a `ttl_` of 300 seconds. Entry A is remembered at second 0 and B at second 200, and A is looked up at second 250. The list is now A, B, where A runs out at second 300 and B at second 500. At second 310 a new entry C arrives. Today B is dropped, although it has 190 seconds left, and A stays, although it ran out 10 seconds ago. A lookup of B at second 320 returns false.

With the new behaviour, the same call for C first checks the back of the list, finds B valid and stops there. The store is still full, so it then walks from the back towards the front: B is valid and is passed over, A has run out and is dropped. The list becomes C, B, and the lookup of B at second 320 returns true. The caller is then probably spared a full check against the stored hash, which is what this store is for.

The first part of the solution is a sweep at the back of the list, `dropExpired`, which both `contains` and `remember` run once they hold the lock. It drops entries while the last one has run out, and stops at the first valid one. The order by use is enough for this. An entry ends at most one `ttl_` after its last use, so the entries that have been unused for a whole `ttl_` form an unbroken run at the back, and all of them have run out. The sweep therefore works through the abandoned entries without a second ordering.

The sweep needs a bound, because many entries can run out together after a busy spell, and the lock is shared. The throttle already has a limit for the same situation, `kExpiredPerCall`, with a value of 16. I reuse it by moving it above `VerifiedPasswords`, and its comment now covers verified passwords as well as pairs. The value stays 16. One call adds at most one entry and may drop 16, so a backlog shrinks as long as calls keep coming.

For example, suppose 40 entries are remembered at second 0 with a `ttl_` of 300 seconds and are not used again. A lookup of some other key at second 300 leaves all 40 in place today. With the sweep, that lookup drops 16 and leaves 24, the next call leaves 8, and a third one clears them. The boundary is the same as in the lookup: an entry whose `expires` equals `now` counts as run out.

The sweep alone does not solve the example with A and B, since A sits in front of a valid entry. So the second part, `makeRoomIn`, applies when the store is still full after the sweep. It looks at up to 32 entries from the back, drops each one that has run out, and gives up the last entry only if it finds none. Dropping all the run-out entries it meets, and not just the first, spares later calls the same walk.

The obvious alternative is an ordering by `expires`, which would find the right entry at once. It needs another container or another field in each entry, and so a change to the class's declaration, plus a third structure to keep consistent. Scanning the whole list would also be exact, but its cost would grow with the capacity while other workers wait for the lock. The limit of 32 is a compromise. If a run-out entry lies further from the back than that, the store gives up its least recently used entry, as it does now.

The answers of `contains` have to stay the same. If the sweep drops the very key being asked for, the lookup misses and returns false, which is what the check on `expires` would have returned. That check stays, because a run-out entry that was used recently can sit in front of a valid one, out of the sweep's reach. In `remember`, a key that the sweep has just dropped is inserted afresh with `now + ttl_`, so it ends up at the front with the same expiry as if it had been prolonged.

There are a few details to get right in the code. Dropping an entry has to erase from the index first, because the key is read through the list iterator, and the list erase comes second. The walk in `makeRoomIn` continues from the iterator that the list erase returns, which is the following element, so the next decrement reaches the entry in front of the dropped one. The list cannot be empty there: a disabled store returns early, so the capacity is at least 1 and a full store has at least one entry.

One call of `makeRoomIn` always frees at least one place. Because `remember` inserts one entry at a time under the lock, the index does not grow past `capacity_`, and a plain `if` can take the place of the loop. The helpers are small templates in the unnamed namespace, since `Entry` is private to the class and its type can be deduced but not named there. Workers may arrive with slightly older values of `now`; such a call can miss an entry that another worker has just dropped, which is already possible with the check in `contains`.

Tests should pin down the case with A, B and C, checking that B is still found at second 320. A companion case with nothing run out should confirm that the least recently used entry is the one that goes. It is also worth checking that an entry remembered again after its time is over is found for a full `ttl_` from then on. The number of entries held is not exposed, so the gradual sweep can only be tested through such lookups.

@@ -5,6 +5,58 @@
 #include <iterator>
 
 namespace vantry::gate {
+
+namespace {
+
+// What one call drops at most from a list because its time is over: verified
+// passwords, blocked pairs or open pairs. More than the one entry or pair a
+// call adds, so the lists keep up, and never a long pause for the request
+// that happens to come when many run out at once.
+constexpr int kExpiredPerCall = 16;
+// Verified passwords that one call looks at, at most, to find those whose
+// time is over when the store is full.
+constexpr int kLookedAtForRoom = 32;
+
+// The functions below work on the list of verified passwords, most recently
+// used first, and on its index, with the lock held. A look-up moves an entry
+// to the front but does not prolong it, so the list is in the order of use,
+// not in the order in which the entries run out.
+
+// Takes one entry out of both; returns the one after it in the list.
+template <typename Entries, typename Index>
+typename Entries::iterator drop(Entries& recent, Index& index,
+                                typename Entries::iterator entry) {
+  index.erase(entry->key);
+  return recent.erase(entry);
+}
+
+// Drops entries from the back while their time is over. An entry runs out at
+// the latest one ttl after its last use, so those unused for that long are
+// all together at the back.
+template <typename Entries, typename Index>
+void dropExpired(Entries& recent, Index& index, Clock::time_point now) {
+  for (int i = 0; i < kExpiredPerCall && !recent.empty(); ++i) {
+    if (recent.back().expires > now) return;
+    drop(recent, index, std::prev(recent.end()));
+  }
+}
+
+// Drops at least one entry of a list that is not empty: those whose time is
+// over among the least recently used ones, or else the least recently used.
+template <typename Entries, typename Index>
+void makeRoomIn(Entries& recent, Index& index, Clock::time_point now) {
+  bool dropped = false;
+  auto entry = recent.end();
+  for (int i = 0; i < kLookedAtForRoom && entry != recent.begin(); ++i) {
+    --entry;
+    if (entry->expires > now) continue;
+    entry = drop(recent, index, entry);
+    dropped = true;
+  }
+  if (!dropped) drop(recent, index, std::prev(recent.end()));
+}
+
+}  // namespace
 
 VerifiedPasswords::VerifiedPasswords(std::size_t capacity, std::chrono::seconds ttl)
     : capacity_(capacity), ttl_(ttl) {}
@@ -20,11 +72,12 @@
   if (!enabled()) return false;
   Digest key = keyOf(ns, user, storedHash, password);
   std::lock_guard lock(mutex_);
+  dropExpired(recent_, index_, now);
   auto found = index_.find(key);
   if (found == index_.end()) return false;
+  // Used not long ago, it can have run out in front of entries that have not.
   if (found->second->expires <= now) {
-    recent_.erase(found->second);
-    index_.erase(found);
+    drop(recent_, index_, found->second);
     return false;
   }
   recent_.splice(recent_.begin(), recent_, found->second);
@@ -37,15 +90,14 @@
   if (!enabled()) return;
   Digest key = keyOf(ns, user, storedHash, password);
   std::lock_guard lock(mutex_);
+  dropExpired(recent_, index_, now);
   if (auto found = index_.find(key); found != index_.end()) {
     found->second->expires = now + ttl_;
     recent_.splice(recent_.begin(), recent_, found->second);
     return;
   }
-  while (index_.size() >= capacity_) {
-    index_.erase(recent_.back().key);
-    recent_.pop_back();
-  }
+  // One place is enough: entries come one at a time, under the lock.
+  if (index_.size() >= capacity_) makeRoomIn(recent_, index_, now);
   recent_.push_front({key, now + ttl_});
   index_.emplace(key, recent_.begin());
 }
@@ -53,10 +105,6 @@
 namespace {
 
 constexpr std::size_t kLoggedNameBytes = 64;
-// Pairs that one call ends or forgets at most, from each list: more than the
-// one pair a call adds, so the lists keep up, and never a long pause for the
-// request that happens to come when many pairs run out at once.
-constexpr int kExpiredPerCall = 16;
 
 std::string shortened(std::string_view text) {
   if (text.size() <= kLoggedNameBytes) return std::string(text);
